Big files are judged for double encoding and for mixed lines by their beginning alone. When that beginning is plain ASCII, as with a long header or a mostly English log, it holds no evidence. A double-encoded file then passes as good UTF-8 or is converted from the chosen legacy encoding as it stands, and an undetected file that mixes UTF-8 with legacy lines stays undetected. Such files should be judged by the non-ASCII text further on, still in bounded memory. Files whose beginning has non-ASCII text should be judged as today.

The weakness lies in what `repair_streamed` hands on. It passes `head`, the file's beginning, to `double_streamed`, and to `mixed_streamed` for an undetected file. In `double_streamed`, `repair::find_double_encoding(head)` looks for a chain of misreadings, and an empty chain returns `StreamRepair::none` before the rest of the file is looked at. In `mixed_streamed`, an undetected file's legacy encoding comes from `repair::legacy_of` over the head, cut at its last line end.

Both searches need non-ASCII bytes to work with. Every ASCII character reads the same in UTF-8 and in any encoding that keeps ASCII, so an ASCII head cannot show a misreading or tell one legacy encoding from another. The verification over the whole file would give a sound answer, but it is not reached, because nothing proposes a chain or an encoding to verify.

Take a big UTF-8 file whose head is all ASCII and whose only non-ASCII line, far behind it, holds the bytes 63 61 66 C3 83 C2 A9 0A. That is "café" whose last letter was misread as Latin-1 and encoded again. Today the search sees only ASCII, the chain is presumably empty, and the file counts as good UTF-8. With the change the search receives exactly those 8 bytes. If it accepts that much text as evidence, the whole file is verified, and the line is undone to the 6 bytes 63 61 66 C3 A9 0A.

Simply asking for a larger head is the obvious alternative, but it only moves the limit: a longer ASCII stretch defeats any fixed size. Running the searches on every chunk would repeat costly guessing on text that mostly says nothing. I prefer to read on only when the head is pure ASCII, and to collect what actually carries evidence.

What I collect is the file's non-ASCII lines, not one contiguous window after the first non-ASCII byte. In a sparse log, a window of 64 KiB could hold a single interesting line, for example a UTF-8 one, while the first legacy line comes much later. Gathering only the non-ASCII lines up to `kGatherBytes` gives the search much denser text for the same memory. Whole lines also matter for the samples: the first gathered line is the file's first non-ASCII line, which is the one a report's sample is meant to show.

`repair::LineSplitter` already cuts chunks into lines, but it probably holds an unfinished line whole. That would be a poor fit here, because a large UTF-8 file can be one enormous line. `NonAsciiLines` therefore keeps at most the last `kLineStartBytes`, 4 KiB, of a line's ASCII start. Once the line shows a non-ASCII byte, it appends the rest directly to the gathered text, which stops growing at the limit. A start appended near the limit can overshoot it by at most those 4 KiB.

Chunk ends need care. Suppose an undetected file arrives as the chunk "id 1\nname: caf" and then a chunk with C3 A9, " x\nid 2\nlast " and a final E9. The first chunk has no non-ASCII byte, so only "name: caf" is held as the start of the current line. The second chunk completes that line, "id 2" is dropped, and "last " followed by E9 is gathered as the second line.

That last line has no line end, and `mixed_streamed` cuts its text after the last '\n'. Without further care the only legacy line in the example would be thrown away. So `finish` adds a '\n' when the file ended before the limit was reached. This is harmless, since the gathered text serves only for judging and sampling and is never written. When the limit was reached, the last line may be cut, even inside a character, so no line end is added. The existing cuts then deal with it: the incomplete UTF-8 tail for a chain, the last line end for a legacy encoding.

In `repair_streamed` I gather only where the text is used: for an already-UTF-8 file, for an undetected one, and for a converted file with an ASCII-keeping legacy source and a UTF-8 target. This restriction matters for UTF-16, where plain English text consists of bytes below 0x80 and would look like an ASCII head. A converted file that is only a candidate for mixed lines takes its encoding from `named_legacy`, so it causes no extra reading by itself.

The converted branch has a trap of its own. Its guard checks that the head is valid UTF-8, which any ASCII head is. With gathered lines at hand the guard has to check those instead. A genuine windows-1252 file with an ASCII beginning then usually fails the check and goes on without a search for double encoding. Text that really is UTF-8 passes and is examined.

The escape test for an already-UTF-8 file must keep reading the original head. Encodings that switch by escapes use 7-bit bytes, so their lines are ASCII by this measure and are not gathered. Replacing `head` everywhere would lose escapes that are found today. I therefore keep the judged text in a separate variable, `text`, and leave `head` to `has_escapes`.

The price is one more reading pass for a file with an ASCII head in those cases. It stops as soon as enough lines are gathered, but it runs to the end when non-ASCII lines are few or absent. That seems fair, because it happens only when the run asked for the repair check. If reading fails or nothing is found, the gathered text is empty and the head is used as before, so the result is what it is now.

No decision becomes less strict. A chain found in the gathered lines still has to undo the whole file, and a legacy encoding found there still goes through the scan of every line. The comments that speak of the beginning alone do become false, so they have to describe the text that is now judged.

Tests should use files large enough to be streamed, with an ASCII beginning longer than the head. One has double-encoded lines after it, one mixes UTF-8 and legacy lines with the only legacy line last and without a line end, and one is correct UTF-8 that must stay as read. A legacy file with an ASCII beginning should still convert normally. A character split by a chunk end and a very long single line are worth pinning too, along with a head that does contain non-ASCII text and must give today's result.

@@ -1,5 +1,9 @@
-// Double-encoded and mixed files too big to hold whole: decided on their beginning, verified
-// and written chunk by chunk, lines and characters carried across chunk ends.
+// Double-encoded and mixed files too big to hold whole: decided on their beginning, or on their
+// first non-ASCII lines where the beginning is all ASCII; verified and written chunk by chunk,
+// lines and characters carried across chunk ends.
+#include <algorithm>
+#include <utility>
+
 #include "convert/detect.h"
 #include "convert/file_convert.h"
 #include "convert/repair_double.h"
@@ -12,6 +16,14 @@
 // Repaired UTF-8 of a mixed file is handed on each time this many bytes (1 MiB) have gathered, so
 // the output is never held whole in memory.
 constexpr size_t kFlushBytes = 1u << 20;
+
+// Behind an all-ASCII beginning, non-ASCII lines are gathered until they make this many bytes
+// (64 KiB): enough to tell an encoding by.
+constexpr size_t kGatherBytes = 64u << 10;
+
+// Of the ASCII text before a line's first non-ASCII byte at most this much (4 KiB) is kept, so
+// that a file that is one long line is never held whole.
+constexpr size_t kLineStartBytes = 4u << 10;
 
 // Reads the source after its mark in chunks; false when reading failed or `take` refused.
 bool each_chunk(const ChunkSource& src, size_t mark_length,
@@ -24,6 +36,76 @@
   return ok && read_error == 0;
 }
 
+// Where the first non-ASCII byte of `text` is; npos when it is all ASCII.
+size_t non_ascii_at(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Gathers the non-ASCII lines of a text given in chunks, in bounded memory whatever the length
+// of its lines.
+class NonAsciiLines {
+ public:
+  // Takes the next chunk; false once enough is gathered.
+  bool feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (!inside_) {
+        const size_t at = non_ascii_at(chunk);
+        hold_start(chunk.substr(0, at));
+        if (at == std::string_view::npos) return true;
+        chunk.remove_prefix(at);
+        text_ += start_;
+        start_.clear();
+      }
+      // The rest of the line follows, as far as this chunk has it.
+      const size_t line_end = chunk.find('\n');
+      inside_ = line_end == std::string_view::npos;
+      const size_t length = inside_ ? chunk.size() : line_end + 1;
+      const size_t room = kGatherBytes - std::min(kGatherBytes, text_.size());
+      text_ += chunk.substr(0, std::min(length, room));
+      chunk.remove_prefix(length);
+      if (full()) return false;
+    }
+    return true;
+  }
+
+  // The lines gathered. A last line that the text left without a line end is given one, so that
+  // it counts as whole; one cut because enough was gathered is not.
+  std::string finish() {
+    if (!full() && !text_.empty() && text_.back() != '\n') text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  bool full() const { return text_.size() >= kGatherBytes; }
+
+  // Keeps the end of the ASCII text read so far that belongs to the line still open.
+  void hold_start(std::string_view ascii) {
+    const size_t line_end = ascii.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      start_.clear();
+      ascii.remove_prefix(line_end + 1);
+    }
+    if (ascii.size() > kLineStartBytes) ascii.remove_prefix(ascii.size() - kLineStartBytes);
+    start_ += ascii;
+    if (start_.size() > kLineStartBytes) start_.erase(0, start_.size() - kLineStartBytes);
+  }
+
+  std::string text_;     // the lines gathered
+  std::string start_;    // the open line's start while it is all ASCII
+  bool inside_ = false;  // the open line is non-ASCII and its start is in text_
+};
+
+// The first non-ASCII lines of the source after its mark; empty when it has none or reading
+// failed.
+std::string non_ascii_lines(const ChunkSource& src, size_t mark_length) {
+  NonAsciiLines lines;
+  const int read_error =
+      src.each(mark_length, [&](std::string_view chunk) { return lines.feed(chunk); });
+  return read_error == 0 ? lines.finish() : std::string();
+}
+
 }  // namespace
 
 FileConverter::StreamRepair FileConverter::double_streamed(const JobFile& file, ChunkSource& src,
@@ -35,10 +117,10 @@
   // ending in the first byte of a two-byte character is searched as 4095 bytes.
   head = head.substr(0, head.size() - utf8_incomplete_tail(head));
   const repair::DoubleEncoding found = repair::find_double_encoding(head);
-  // The chain is found on the beginning alone; an empty chain means the head shows no misreading
-  // to undo.
+  // The chain is found on the head alone, which is the file's beginning or, where that is all
+  // ASCII, its first non-ASCII lines; an empty chain means it shows no misreading to undo.
   if (found.chain.empty()) return StreamRepair::none;
-  // The whole file must undo exactly, not only its beginning.
+  // The whole file must undo exactly, not only the text the chain was found in.
   const auto undo_all = [&](const std::function<bool(std::string_view)>& take) {
     // Each call builds its own undo and checker, so the same lambda serves the verifying pass and,
     // as producer, the writing pass, each reading the source from after its mark.
@@ -89,7 +171,8 @@
   const bool undetected = report.outcome == Outcome::undetected;
   // Important: lines of an encoding that switches by escapes leave the file valid UTF-8.
   const bool utf8_file = report.outcome == Outcome::already_utf8;
-  // An undetected file's legacy lines are looked for in its beginning, cut at a line's end.
+  // An undetected file's legacy lines are looked for in its head, cut at a line's end: the file's
+  // beginning or, where that is all ASCII, its first non-ASCII lines.
   const std::string legacy =
       utf8_file    ? escaped_legacy(run_)
       : undetected ? repair::legacy_of(head.substr(0, head.rfind('\n') + 1), run_.repair_candidates,
@@ -181,28 +264,40 @@
                                                            FileReport& report, uint64_t token) {
   // Repair is attempted only when the run asked for the check.
   if (!run_.repair_check) return StreamRepair::none;
+  const bool utf8_file = report.outcome == Outcome::already_utf8;
+  // True for a non-Unicode source that keeps ASCII; in a converted file double encoding is looked
+  // for only then, and only when the target is UTF-8.
+  const bool legacy = enc.source.form == UnicodeForm::none && enc.source.ascii_compatible;
+  const bool maybe_double =
+      report.outcome == Outcome::converted && legacy && enc.target_is_utf8();
+  // An all-ASCII beginning says nothing of the encoding, so the file is judged by its first
+  // non-ASCII lines instead. They are read only for the outcomes that are judged by their text:
+  // UTF-16 text, for one, may begin with bytes that all look like ASCII.
+  std::string gathered;
+  if ((utf8_file || maybe_double || report.outcome == Outcome::undetected) &&
+      non_ascii_at(head) == std::string_view::npos)
+    gathered = non_ascii_lines(src, mark_length);
+  const std::string_view text = gathered.empty() ? head : std::string_view(gathered);
   // An already-UTF-8 file is tried as double-encoded first; only when that finds nothing, the run
   // has an escape-switching candidate and the head shows escapes is it scanned as mixed.
-  if (report.outcome == Outcome::already_utf8) {
-    const StreamRepair undone = double_streamed(file, src, enc, mark_length, head, report, token);
+  // Important: escapes are looked for in the head itself; their lines are ASCII, never gathered.
+  if (utf8_file) {
+    const StreamRepair undone = double_streamed(file, src, enc, mark_length, text, report, token);
     if (undone != StreamRepair::none || escaped_legacy(run_).empty() || !repair::has_escapes(head))
       return undone;
     return mixed_streamed(file, src, enc, mark_length, head, report, token);
   }
-  // True for a non-Unicode source that keeps ASCII; double encoding is looked for only then, and
-  // only when the target is UTF-8.
-  const bool legacy = enc.source.form == UnicodeForm::none && enc.source.ascii_compatible;
-  if (report.outcome == Outcome::converted && legacy && enc.target_is_utf8() &&
-      utf8_check(head.substr(0, head.size() - utf8_incomplete_tail(head))).valid) {
+  if (maybe_double &&
+      utf8_check(text.substr(0, text.size() - utf8_incomplete_tail(text))).valid) {
     // Important: as for a file read whole, valid UTF-8 taken for the source's text because it
     // reads as such may be double-encoded; undoing it is then exact for the whole file.
-    const StreamRepair undone = double_streamed(file, src, enc, mark_length, head, report, token);
+    const StreamRepair undone = double_streamed(file, src, enc, mark_length, text, report, token);
     if (undone != StreamRepair::none) return undone;
   }
   // A narrow label that misreads ASCII (SHIFT_JIS) has its lines read as its wider one.
   if (report.outcome == Outcome::undetected ||
       (report.outcome == Outcome::converted && !named_legacy(enc).empty()))
-    return mixed_streamed(file, src, enc, mark_length, head, report, token);
+    return mixed_streamed(file, src, enc, mark_length, text, report, token);
   // Reached by every other outcome, and by a converted file whose source names no ASCII-keeping
   // legacy encoding: nothing is repaired.
   return StreamRepair::none;
